The RunLaunch tests that start from another launch's lock repeat their set-up by hand. Each passes the holder's pid, and the tests with a live holder write the same number again in a process check of their own, so a mismatch would quietly test a different situation. The two cases where a copy with another catalog answers on the recorded port are near copies, yet they check different things. Please remove this repetition, so that a reader sees at once how the cases differ, and have both foreign-catalog cases check what was opened and whether the launch served.

The tests around a planted lock all describe the same actor: another launch that wrote a lock file and whose process may or may not still run. Today that actor has no name in the code. `hold_lock` takes a `pid` argument, and every call passes 4242. The tests that want the process to be alive then assign `w.pid_alive` a lambda that compares with 4242 again. The two numbers must agree, but nothing connects them.

The risk is a silent one. Suppose someone changes the call to `hold_lock(w, 4243, 8765)` and leaves the lambda at `pid == 4242`. The recorded holder then counts as dead, its lock becomes stale, and the test no longer describes a live silent process. It would probably fail on the exit code, but the failure would point at the launcher and not at the mismatch in the set-up. The `pid` parameter offers a freedom that these tests do not use.

So I make the pid a constant, `kHolderPid`, and drop the parameter from `hold_lock`. The port stays a parameter, because it does vary: the silent-holder test records 8765, while the others record 8770 to show that the holder is asked on its own port. `hold_lock` lives in the test's own source and is not declared in the fakes header, so changing its signature affects only the calls here.

The second half of the repetition is the liveness lambda. It exists in two forms: a plain comparison with the pid, and one that also requires `w.now < 1003.0`, for the holder that finishes shutting down. I cover both with one helper, `keep_holder_alive(w, until)`, where `until` defaults to infinity. The timed form is the general one, and a holder that never exits is the same thing with no end, so one predicate is enough. The default needs `<limits>`, which becomes a new include.

The values show that the predicate keeps its meaning. `LaunchWorld` starts its clock at 1000.0, and the wait for a lock advances it by 0.5 per poll. For pid 4242 at 1002.5, the old timed lambda gives true, and at 1003.0 it gives false, since the comparison is strict. With `keep_holder_alive(w, 1003.0)` the results are the same at both times, so six polls still pass before the lock is stale. In the silent-holder test the clock ends near 1020.0, which is below infinity, so the holder is alive throughout, as before. Any other pid gives false in every version.

The helper's lambda captures `w` by reference and is stored inside `w` itself. That is safe for the same reason as the existing timed lambda: `LaunchWorld` owns a `TempDir`, whose copy operations are deleted, so the world cannot move away from under the reference. The predicate also reads `w.now` at each call, so it follows the clock as the sleeper moves it.

I considered putting the helper into `LaunchWorld`, next to `pid_alive`. That would spread the change into a shared header for something that only makes sense together with `hold_lock`, and `LaunchWorld` knows nothing about planted locks. Keeping the constant, the helper and `hold_lock` side by side puts the whole notion of a holder in one place. I also considered letting `hold_lock` take a flag for whether the holder lives, but a bare `true` in a call says less than a separate, named step.

The other repetition is in the last two worlds of the hand-over test, `other` and `gone`. Both plant a lock on 8770 and both script a copy serving `/elsewhere/other.db` there. They differ in whether the process lives, and `gone` additionally arranges a health answer on 8765. The reader has to compare the two blocks to find that out, and a comment has to say that only the live process is missing. A small table, the form this suite uses elsewhere, states the difference directly: one row with `holder_alive` true and `kExitLockHeld`, one with it false and `kExitOk`.

Merging them also evens out the checks. At present `other` checks that nothing was opened but says nothing about serving, and `gone` checks that it served but not which address was opened. In the table each row carries its expected `opened` list, and the loop compares `served` with the opposite of `holder_alive`. The live row expects an empty list and no server. The gone row expects exactly the 8765 address, which also rules out a hand-over to the foreign copy on 8770. Every existing check survives in this form.

One detail is new for the live row: `ready_health(8765)` now applies to both rows, although before only `gone` had it. This cannot turn the refusal into a success. The answer belongs to the launch's own port and is needed only once the launch serves, whereas the holder is questioned on 8770. It carries no `/status` answer either, so it cannot pass for a copy serving this catalog. Giving both rows the same world makes the comparison stricter, because the exit code then depends on the holder's process alone.

I leave the `same` world outside the table. It hands over, and it checks printed lines that the foreign rows do not share, so including it would need columns that are meaningful for a single row. Its comment does need rewording, since it refers to the pid by number and to "the last world", which no longer exists as a separate block. The new comment simply says that the holder is not kept alive there and that the right catalog in the answer is enough.

The constant's comment says that expected messages spell the number out. I want that to stay so, because a literal sentence is easier to compare with the console than one assembled from parts, and a change of the pid would then fail with a readable text difference. No launcher code changes, so what the tests should pin down is the same behaviour as before, plus the added `served` and `opened` expectations, which follow from the exit codes already asserted.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "lumatrove/launcher/instance_lock.h"
 #include "lumatrove/util/errors.h"
@@ -315,12 +316,23 @@
       "another Lumatrove may already be running -- stop it first or free the port"));
 }
 
+// The process that hold_lock records as the holder. A LaunchWorld starts with every process
+// reported dead, so the holder counts as gone unless keep_holder_alive is called. Expected
+// messages spell the number out.
+constexpr long kHolderPid = 4242;
+
+// Makes the holder the only running process until the world's clock reaches `until`; by default it
+// outlives the launch.
+void keep_holder_alive(LaunchWorld& w, double until = std::numeric_limits<double>::infinity()) {
+  w.pid_alive = [&w, until](long pid, auto) { return pid == kHolderPid && w.now < until; };
+}
+
 // A lock of another launch, written as that launch would.
-void hold_lock(const LaunchWorld& w, long pid, int port) {
+void hold_lock(const LaunchWorld& w, int port) {
   // The lock is taken through InstanceLock itself, so its file has the real format, and it has to
   // outlast the local object for the launch to find it.
   InstanceLockOptions o;
-  o.pid = pid;
+  o.pid = kHolderPid;
   o.port = port;
   o.db_path = w.catalog;
   // Nothing answers this probe, so taking the lock involves no network.
@@ -332,10 +344,10 @@
 
 TEST(RunLaunch, LockOfALiveSilentProcessWaitsThenGivesUp) {
   LaunchWorld w;
-  hold_lock(w, 4242, 8765);
-  // Only the holder counts as running. That stops its lock from being treated as stale even though
-  // nothing answers on its port.
-  w.pid_alive = [](long pid, auto) { return pid == 4242; };
+  hold_lock(w, 8765);
+  // A live holder stops its lock from being treated as stale even though nothing answers on its
+  // port.
+  keep_holder_alive(w);
   std::vector<std::string> waiting;
   launcher::LaunchSeams seams = w.seams();
   seams.waiting = [&](const std::string& m) { waiting.push_back(m); };
@@ -367,10 +379,10 @@
   LaunchWorld w;
   // The recorded port differs from the 8765 this launch will use, so the recovery line below
   // proves that the holder was asked on its own port.
-  hold_lock(w, 4242, 8770);
+  hold_lock(w, 8770);
   // The process dies at 1003.0 on the world's clock. Six polls of 0.5 s make the 3 s that takes,
   // after which the lock is stale and the launch continues instead of giving up after 20 s.
-  w.pid_alive = [&w](long pid, auto) { return pid == 4242 && w.now < 1003.0; };
+  keep_holder_alive(w, 1003.0);
   w.ready_health(8765);
   w.options.verbose = true;
   EXPECT_EQ(w.run(), kExitOk);
@@ -384,10 +396,9 @@
 TEST(RunLaunch, LockHeldByALiveCopyHandsOverOnlyWhenItServesThisCatalog) {
   // The holder answers on its recorded port (8770) with this catalog: hand over there.
   LaunchWorld same;
-  hold_lock(same, 4242, 8770);
-  // pid_alive is left alone here, and the last world shows that 4242 then counts as gone. The
-  // hand-over happens all the same: an answer with the right catalog is enough without the process
-  // check.
+  hold_lock(same, 8770);
+  // The holder is not kept alive here, so its process counts as gone. The hand-over happens all
+  // the same: an answer with the right catalog is enough without the process check.
   same.copy_serving(8770, same.catalog);
   EXPECT_EQ(same.run(), kExitOk);
   EXPECT_TRUE(same.printed("Lumatrove was already running with this catalog."));
@@ -395,25 +406,33 @@
   EXPECT_THAT(same.opened, ElementsAre("http://127.0.0.1:8770/"));
   EXPECT_FALSE(same.served.has_value());
 
-  // Whatever answers there serves another catalog: not the holder, never handed over to.
-  LaunchWorld other;
-  hold_lock(other, 4242, 8770);
-  other.copy_serving(8770, "/elsewhere/other.db");
-  // A live process with a foreign answer on its port leaves the holder unverified, so the launch
-  // neither opens that address nor takes the lock.
-  other.pid_alive = [](long pid, auto) { return pid == 4242; };
-  EXPECT_EQ(other.run(), kExitLockHeld);
-  EXPECT_THAT(other.opened, IsEmpty());
-
-  // ... and when the holder's process is gone its lock is stale.
-  LaunchWorld gone;
-  hold_lock(gone, 4242, 8770);
-  gone.copy_serving(8770, "/elsewhere/other.db");
-  // Same lock and same foreign answer as before, with only the live process missing. The answer on
-  // 8770 does not keep the lock valid, so this launch takes it over and serves on 8765.
-  gone.ready_health(8765);
-  EXPECT_EQ(gone.run(), kExitOk);
-  EXPECT_TRUE(gone.served.has_value());
+  // Whatever answers there serves another catalog: not the holder, never handed over to. The rows
+  // differ only in whether the holder's process still runs.
+  struct Case {
+    const char* name;
+    bool holder_alive;
+    int code;
+    std::vector<std::string> opened;
+  };
+  const Case foreign[] = {
+      // The holder stays unverified, so the launch neither opens that address nor takes the lock.
+      {"the holder still runs", true, kExitLockHeld, {}},
+      // The answer on 8770 does not keep the lock valid, so this launch takes it over and serves
+      // on 8765.
+      {"the holder is gone", false, kExitOk, {"http://127.0.0.1:8765/"}},
+  };
+  for (const Case& c : foreign) {
+    SCOPED_TRACE(c.name);
+    LaunchWorld w;
+    hold_lock(w, 8770);
+    if (c.holder_alive) keep_holder_alive(w);
+    w.copy_serving(8770, "/elsewhere/other.db");
+    // Needed only by the row that serves; arranged for both to keep their worlds alike.
+    w.ready_health(8765);
+    EXPECT_EQ(w.run(), c.code);
+    EXPECT_EQ(w.opened, c.opened);
+    EXPECT_EQ(w.served.has_value(), !c.holder_alive);
+  }
 }
 
 // The code depends on what serving threw and on whether readiness had been reached: the same
